The option reader takes a section, an option, an attribute and a file, but the fixture's read helper always asks for OPTIONSET/MENURUNMODE. A reader that ignored the section and option it was given would still pass every test that goes through that helper.

Please let the tests ask for other names, and pin down that the value comes from the section, option, attribute and file in the call. Attribute reads also need checks for a missing section or option, for an attribute found only on another element, and for the buffer limit. Existing checks should stay as they are.

ReadXmlOption is told what to look for by its arguments: a file, a section, a key, an attribute name and a mode. The fixture's read helper passes only some of these on. It takes attr, mode and an optional file, and it writes "OPTIONSET" and "MENURUNMODE" into the call itself. Whatever a test puts in the document, a test that uses this helper asks for the same section and the same option.

That leaves a real gap. Suppose the reader had those two names built in and ignored lpSection and lpKey. A read through the helper would then give the same result as it does with a correct reader. The interface promises the first option element under the first section element, for whatever names the caller passes, so the names belong in the checks just as much as the mode does.

The helper has to open up first. I add read_option, which takes the section, the key, the attribute, the mode and an optional file, and which does what read does now: it refills out_ with the marker and then calls the reader. The existing read becomes a short form that asks read_option for the run mode. Calls with an attribute and a mode therefore keep their meaning and need no change.

I considered giving read two more defaulted parameters instead. They would have to come after mode and file, so a test that wants another section would pass a null file just to reach them, and the argument order would no longer match the reader's own. Calling ReadXmlOption directly in the new tests is also possible, but then each of them would have to refill the buffer itself. Forgetting that once would let text from an earlier read pass for a result.

The optional file moves from read to read_option, because a test that picks its file is also a test about the arguments of the call. Such a test needs a second document on disk, and write and config can only write path_ today. Both get an optional file with the same rule as the read helper: null means path_. The assertion inside write stays, so a failed write is still reported for either file.

The main new test uses one document in which every value is a different digit. OPTIONSET holds MENURUNMODE and MENUCOLOR, and DISPLAYSET holds a MENURUNMODE of its own. The options carry a Value attribute, and one of them also has Other. Because no value occurs twice, a wrong result shows directly which element or attribute was read by mistake.

A concrete input makes the difference clear. In that document OPTIONSET/MENURUNMODE has the text 3 and DISPLAYSET/MENURUNMODE has the text 7. With the present helper I can only ask for the first, so the answer is "3" whether or not the reader looks at the section name. With read_option I ask for DISPLAYSET and expect 0 with "7", and a reader with built-in names would give "3" and fail.

The same table needs names that exist in the file but not in the place asked for. MENUCOLOR is only in OPTIONSET, so DISPLAYSET/MENUCOLOR must give 0 and leave the marker. Other is only on the first MENURUNMODE, so asking for it under DISPLAYSET must give -1 and also leave the marker. These two cases catch a reader that finds a name somewhere in the document instead of under the element it was told to use.

The existing table in the first test has a related hole in attribute mode. Its missing attribute case uses a document with no Value anywhere, so it cannot tell a reader that looks at the first option from one that searches further. I add a document where only the second MENURUNMODE has Value and another where only the section has it. Both must give -1, since the first option was found and lacks the attribute.

A missing section or option is a different outcome from a missing attribute, and attribute mode is where the two are easy to confuse. The interface says that the result is 0 with the buffer unchanged when either element is absent, and it makes no exception for the mode. For `<MENURUNMODE Value="2"/>` directly under the document element, a read of Value must give 0 and "untouched", not -1 and not "2". I extend the comment above the test to say that this holds in either mode.

The buffer limit deserves its own attribute check, because the value of an attribute probably reaches the buffer by a different route from the text of an element. PathBuffer holds 260 bytes including the zero, so a value of 259 digits must arrive whole with result 0. With 260 digits the result must be -1 and the marker must survive. FixedString::assign cuts a longer text and returns false, so a reader that wrote straight into the caller's buffer would leave 259 digits there.

In that oversized case I give the option the short text 1. Reading the same file in text mode must then give 0 and "1", which shows that the failure belongs to the attribute that was asked for and not to the document as a whole. I keep this as a separate test next to the one for text, so that a failure names the mode in which the limit broke.

For the file argument, the interesting situation is a current folder that holds a file of the default name. I write 1 into path_ and 2 into OtherConfig.xml, make the folder current and read the second file by its path, which must give "2". Then I delete that file and read it again. The result must be -1 with the marker intact, because falling back to the default file would give "1" and hide a wrong path from the caller.

The trace supports this last test. The interface writes the path before the load and again on a failure, so the successful read accounts for one pair of lines and the missing file for two more, all with the path of OtherConfig.xml. I leave out trace counts for a missing attribute or an oversized value, since the checks around them say less about what is expected there. Nothing in the reader itself has to change: each new expectation follows from what its interface already promises.

@@ -42,22 +42,29 @@
     if (com_initialized_) native_platform().com->uninitialize();
   }
 
-  // A failed assertion leaves only this helper, so the calling test still runs on.
-  void write(const std::string& bytes) {
-    ASSERT_EQ(native_platform().files->write_file(path_.c_str(), bytes), 0);
+  // A failed assertion leaves only this helper, so the calling test still runs on. A null file
+  // means path_.
+  void write(const std::string& bytes, const char* file = nullptr) {
+    ASSERT_EQ(native_platform().files->write_file(file ? file : path_.c_str(), bytes), 0);
   }
   // The body goes straight under the document element, so a section at its top level is a child of
   // that element.
-  void config(const std::string& body) {
+  void config(const std::string& body, const char* file = nullptr) {
     write("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<VantoraConfig>" + body +
-          "</VantoraConfig>");
+              "</VantoraConfig>",
+          file);
   }
   // The buffer is refilled with the marker before each call, so text left from an earlier read
   // cannot pass for a result. A null file means path_ here, so the reader's own default path has
   // to be tested by calling it directly.
-  int read(const char* attr, int mode, const char* file = nullptr) {
+  int read_option(const char* section, const char* key, const char* attr, int mode,
+                  const char* file = nullptr) {
     out_.assign(kUntouched);
-    return ReadXmlOption(file ? file : path_.c_str(), "OPTIONSET", "MENURUNMODE", attr, out_, mode);
+    return ReadXmlOption(file ? file : path_.c_str(), section, key, attr, out_, mode);
+  }
+  // The run mode in path_, for the tests that are not about the names in the call.
+  int read(const char* attr, int mode) {
+    return read_option("OPTIONSET", "MENURUNMODE", attr, mode);
   }
   std::vector<std::string> traced(const std::string& path, int times) {
     std::vector<std::string> lines;
@@ -80,8 +87,9 @@
   PathBuffer out_;
 };
 
-// An absent section or option is no failure: the result is 0 and the buffer keeps its marker. An
-// absent attribute on an option that was found gives -1.
+// An absent section or option is no failure in either mode: the result is 0 and the buffer keeps
+// its marker. An absent attribute on an option that was found gives -1, even when another element
+// has an attribute of that name.
 TEST_F(OptionReaderTest, TheFirstOptionOfTheFirstSectionUnderTheDocumentElement) {
   struct Case {
     const char* name;
@@ -112,6 +120,15 @@
        "淺2"},
       {"a missing attribute", "<OPTIONSET><MENURUNMODE>1</MENURUNMODE></OPTIONSET>", 1, -1,
        kUntouched},
+      {"an attribute of the second option only",
+       "<OPTIONSET><MENURUNMODE>1</MENURUNMODE><MENURUNMODE Value=\"2\">3</MENURUNMODE>"
+       "</OPTIONSET>",
+       1, -1, kUntouched},
+      {"an attribute of the section only",
+       "<OPTIONSET Value=\"2\"><MENURUNMODE>1</MENURUNMODE></OPTIONSET>", 1, -1, kUntouched},
+      {"an attribute of a missing option", "<OPTIONSET><OTHER Value=\"2\"/></OPTIONSET>", 1, 0,
+       kUntouched},
+      {"an attribute in a missing section", "<MENURUNMODE Value=\"2\"/>", 1, 0, kUntouched},
       {"another mode reads nothing", "<OPTIONSET><MENURUNMODE>1</MENURUNMODE></OPTIONSET>", 2, 0,
        kUntouched},
   };
@@ -125,6 +142,39 @@
   }
 }
 
+// The sections share an option name and the options an attribute name. Each value occurs once in
+// the file, so a wrong result shows the place it was read from.
+TEST_F(OptionReaderTest, TheSectionOptionAndAttributeNamedInTheCall) {
+  config(
+      "<OPTIONSET><MENURUNMODE Value=\"1\" Other=\"2\">3</MENURUNMODE>"
+      "<MENUCOLOR Value=\"4\">5</MENUCOLOR></OPTIONSET>"
+      "<DISPLAYSET><MENURUNMODE Value=\"6\">7</MENURUNMODE></DISPLAYSET>");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* attr;
+    int mode;
+    int result;
+    const char* out;
+  } cases[] = {
+      {"OPTIONSET", "MENURUNMODE", nullptr, kOptionText, 0, "3"},
+      {"OPTIONSET", "MENUCOLOR", nullptr, kOptionText, 0, "5"},
+      {"DISPLAYSET", "MENURUNMODE", nullptr, kOptionText, 0, "7"},
+      {"OPTIONSET", "MENURUNMODE", "Value", kOptionAttribute, 0, "1"},
+      {"OPTIONSET", "MENURUNMODE", "Other", kOptionAttribute, 0, "2"},
+      {"OPTIONSET", "MENUCOLOR", "Value", kOptionAttribute, 0, "4"},
+      {"DISPLAYSET", "MENURUNMODE", "Value", kOptionAttribute, 0, "6"},
+      // These names are in the file, but not in the place asked for.
+      {"DISPLAYSET", "MENUCOLOR", nullptr, kOptionText, 0, kUntouched},
+      {"DISPLAYSET", "MENURUNMODE", "Other", kOptionAttribute, -1, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "@" + (c.attr ? c.attr : ""));
+    EXPECT_EQ(read_option(c.section, c.key, c.attr, c.mode), c.result);
+    EXPECT_EQ(std::string(out_.c_str()), c.out);
+  }
+}
+
 TEST_F(OptionReaderTest, AValueFitsTheBufferWholeOrNotAtAll) {
   // 259 bytes and the zero fill the 260 bytes; one more byte would be cut, so it fails.
   const std::string fits(259, '7');
@@ -135,6 +185,20 @@
   EXPECT_EQ(read(nullptr, 0), -1);
   // The marker is still whole, so an oversized value of 260 digits leaves no cut-off part behind.
   EXPECT_EQ(std::string(out_.c_str()), kUntouched);
+}
+
+// The limit of 259 bytes and the zero holds for an attribute as it does for a text.
+TEST_F(OptionReaderTest, AnAttributeFitsTheBufferWholeOrNotAtAll) {
+  const std::string fits(259, '7');
+  config("<OPTIONSET><MENURUNMODE Value=\"" + fits + "\"/></OPTIONSET>");
+  EXPECT_EQ(read("Value", kOptionAttribute), 0);
+  EXPECT_EQ(std::string(out_.c_str()), fits);
+  config("<OPTIONSET><MENURUNMODE Value=\"" + fits + "7\">1</MENURUNMODE></OPTIONSET>");
+  EXPECT_EQ(read("Value", kOptionAttribute), -1);
+  EXPECT_EQ(std::string(out_.c_str()), kUntouched);
+  // The failure is the attribute's alone: the text of the same option is still read.
+  EXPECT_EQ(read("Value", kOptionText), 0);
+  EXPECT_EQ(std::string(out_.c_str()), "1");
 }
 
 TEST_F(OptionReaderTest, TheLoadIsTracedOnceAndAgainOnAFailure) {
@@ -215,6 +279,25 @@
   EXPECT_EQ(ui_.debug_lines(), traced("VantoraConfig.xml", 1));
 }
 
+// The current folder holds a file of the default name all along, so a reader that turned to it
+// would give 1.
+TEST_F(OptionReaderTest, WithAPathThatFileAndNotTheOneOfTheCurrentFolder) {
+  const std::string other = folder_.path() + "OtherConfig.xml";
+  config("<OPTIONSET><MENURUNMODE>1</MENURUNMODE></OPTIONSET>");
+  config("<OPTIONSET><MENURUNMODE>2</MENURUNMODE></OPTIONSET>", other.c_str());
+  test::InCurrentFolder here(folder_);
+  EXPECT_EQ(read_option("OPTIONSET", "MENURUNMODE", nullptr, kOptionText, other.c_str()), 0);
+  EXPECT_EQ(std::string(out_.c_str()), "2");
+  EXPECT_EQ(ui_.debug_lines(), traced(other, 1));
+
+  // A missing file is a failure, with no fallback to the default one.
+  ASSERT_EQ(native_platform().files->delete_file(other.c_str()), 0);
+  EXPECT_EQ(read_option("OPTIONSET", "MENURUNMODE", nullptr, kOptionText, other.c_str()), -1);
+  EXPECT_EQ(std::string(out_.c_str()), kUntouched);
+  // One pair from the read above and two from this failure.
+  EXPECT_EQ(ui_.debug_lines(), traced(other, 3));
+}
+
 // Success codes, S_FALSE among them, must be balanced by one uninitialise; a failure code must
 // not, or the reader would undo an initialisation that belongs to someone else.
 TEST_F(OptionReaderTest, OnlyAComInitialisationItWasGivenIsUndone) {
